The message box tests close every real box with Escape, so nothing checks what Enter does in a box that actually runs. The one question shown for real also uses No as both its default and its escape button, so its answer cannot tell the two roles apart. Please cover a real question whose default button is Yes and whose escape button is No: Return and the keypad's Enter should both answer Yes, and Escape should answer No. If Enter leaves that box open, the test should fail rather than hang. The existing checks must stay as they are.

A real box is closed in one place today: the timer lambda inside UnansweredBoxesShowAsBuilt. It waits until a visible QMessageBox is the active modal widget, stores its properties in a local Seen struct, and then calls QTest::keyClick with Qt::Key_Escape. The key is fixed, so a box that runs its own loop in this test is never closed with Enter.

That leaves half of the wrapper's contract unchecked. TMessageBoxData is documented as holding what a box shows and how it answers Enter and Escape, and it has a separate DefaultButton and EscapeButton for that purpose. The test does compare the recorded default button with the No button, but that only shows which button the box regards as its default. It does not show which answer Show returns once the user presses Enter.

The values in the existing question hide the gap further. Its DefaultButton is QMessageBox::No and its EscapeButton is also QMessageBox::No. Escape therefore gives No, and Enter should give No too, so the returned value would be the same even if the two keys were confused. A useful case needs two different buttons.

I therefore want a question with Yes and No, where DefaultButton is Yes and EscapeButton is No. With the present timer, such a box could only be closed with Escape, so Show would return No and the Yes path would stay untested. With a selectable key, Qt::Key_Return should make Show return Yes, Qt::Key_Enter should do the same, and Qt::Key_Escape should still return No.

The simplest way to get there would be to copy the timer and its lambda into a second test and change the key. I decide against that, because the waiting condition and the recording would then exist twice and could drift apart. Adding a key variable to the existing test would avoid the copy, but it would mix two subjects in one test, whose job is to check that boxes appear as they were built.

Instead I move the recording into a small helper class, BoxCloser, which sits in the anonymous namespace next to the fixture. Its constructor takes the key and defaults to Escape, so the existing test needs only a plain closer object to behave as it does now. The local struct becomes SeenBox at namespace level with the same fields, because the helper has to hold a vector of them.

The lifetime of the helper needs some care. The lambda captures this and writes to Seen, so the timer must not fire after the vector is gone. I declare Seen before Timer, which means the timer is destroyed first. Each closer also stops working at the end of its scope, so in a loop over keys one iteration cannot press its key in the next iteration's box.

The other concern is a key that does not close the box. Show blocks in the box's event loop, so if Enter did nothing, the timer would record the box and press Enter again every 5 ms without end, and the test would hang instead of failing. After pressing the chosen key, the helper therefore checks whether the box is still visible and, if so, presses Escape. In the new question that yields No where Yes is expected, so the failure is an ordinary mismatch of answers.

The visibility check is safe at that point. The timer callback runs inside the box's own loop, and Show cannot return until the callback has finished, so the box should still exist after the key press. When the key has worked, the box is already hidden and the fallback does nothing. For a closer that uses Escape, the second press comes only if the first one left the box visible.

I test both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different codes, while a user thinks of both as Enter. QDialog accepts either one for the default button. The loop adds the key's numeric value to the failure message, because otherwise a wrong answer would not say which of the two keys produced it.

Each pass should also assert that exactly one box was recorded. The returned value alone would not prove that a real box ran, whereas one entry in Seen does, and a second entry would mean that the timer had found the box again after the key was pressed. Inside the loop I also check that the recorded default button is not the No button, which confirms that the two roles really are separate in the box that was built.

The Escape case comes last and reuses the same TMessageBoxData unchanged. This matters because the only difference between the answers Yes and No is then the key, not the box. If it used a different question, a reader could not be sure which of the two caused the different result.

In UnansweredBoxesShowAsBuilt, the checks keep their indices and expected values. A reference named seen to the closer's vector lets them read as before, so "Folder not found." and the No button comparisons are still verified against the same recorded fields. The comment at the top of the file says that the timer closes a box with Escape, which would no longer be the whole truth, so it has to mention Enter as well. No new include is needed, because QTimer, QTest, QPushButton and std::vector are already in use.

@@ -3,7 +3,8 @@
  * set with SetNextAnswer is returned once, without any box showing, while LastAnswered keeps what
  * that box would have shown. An answerer set with SetAnswerer takes every box that finds no next
  * answer pending. With neither seam set, a real modal box runs its own loop; a timer records it
- * and closes it with Escape. Both seams are static, so the fixture resets them after each test.
+ * and closes it with Escape or, where a test asks for it, with Enter. Both seams are static, so
+ * the fixture resets them after each test.
  */
 #include "ui/ErrorBox.h"
 #include "ui/MessageBox.h"
@@ -18,6 +19,49 @@
 #include <vector>
 
 namespace {
+
+// What a real box looked like just before it was closed.
+struct SeenBox
+{
+    QString ObjectName, Title, Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QWidget* Parent = nullptr;
+    QAbstractButton* Default = nullptr;
+    QAbstractButton* Escape = nullptr;
+    QAbstractButton* No = nullptr;
+};
+
+// While it lives, records each box that runs its own loop and closes it with the given key.
+class BoxCloser
+{
+public:
+    explicit BoxCloser(Qt::Key key = Qt::Key_Escape)
+    {
+        // Show blocks in the box's own event loop, and this timer keeps firing inside it every
+        // 5 ms. It waits until a visible QMessageBox is the active modal widget, records it, then
+        // presses the key.
+        QObject::connect(&Timer, &QTimer::timeout, [this, key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            Seen.push_back({box->objectName(), box->windowTitle(), box->text(), box->icon(),
+                            box->parentWidget(), box->defaultButton(), box->escapeButton(),
+                            box->button(QMessageBox::No)});
+            QTest::keyClick(box, key);
+            // A box the key left open would block its test for good. Escape ends it, so the test
+            // fails on the answer instead.
+            if (box->isVisible())
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+        Timer.start(5);
+    }
+
+    std::vector<SeenBox> Seen;
+
+private:
+    // Declared after Seen, so it is gone before the vector it fills.
+    QTimer Timer;
+};
 
 // Clears the hook whatever a test left in it.
 class MessageBoxTest : public testing::Test
@@ -81,31 +125,8 @@
 
 TEST_F(MessageBoxTest, UnansweredBoxesShowAsBuilt)
 {
-    struct Seen
-    {
-        QString ObjectName, Title, Text;
-        QMessageBox::Icon Icon = QMessageBox::NoIcon;
-        QWidget* Parent = nullptr;
-        QAbstractButton* Default = nullptr;
-        QAbstractButton* Escape = nullptr;
-        QAbstractButton* No = nullptr;
-    };
-    std::vector<Seen> seen;
     // Closes each box with Escape once it runs its own loop.
-    QTimer timer;
-    // Show blocks in the box's own event loop, and this timer keeps firing inside it every 5 ms.
-    // It waits until a visible QMessageBox is the active modal widget, records it, then presses
-    // Escape.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        seen.push_back({box->objectName(), box->windowTitle(), box->text(), box->icon(),
-                        box->parentWidget(), box->defaultButton(), box->escapeButton(),
-                        box->button(QMessageBox::No)});
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    timer.start(5);
+    BoxCloser closer;
 
     // The error box adds its own object name, title and critical icon, and ends the text with a
     // full stop: "Folder not found" shows as "Folder not found.".
@@ -121,6 +142,7 @@
     // Escape picks the EscapeButton, No, so that is what Show returns.
     EXPECT_EQ(TMessageBox::Show(question), QMessageBox::No);
 
+    const auto& seen = closer.Seen;
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].ObjectName, "ErrorBox");
     EXPECT_EQ(seen[0].Title, "Quirefold");
@@ -135,4 +157,31 @@
     EXPECT_EQ(seen[1].Escape, seen[1].No);
 }
 
+TEST_F(MessageBoxTest, EnterAndEscapeEachPickTheirOwnButton)
+{
+    // Two different buttons, so that the answer tells which role the key took.
+    TMessageBoxData question;
+    question.Title = "Close";
+    question.Text = "Discard the changes?";
+    question.Icon = QMessageBox::Question;
+    question.Buttons = QMessageBox::Yes | QMessageBox::No;
+    question.DefaultButton = QMessageBox::Yes;
+    question.EscapeButton = QMessageBox::No;
+    question.Parent = &owner;
+
+    // Return and the keypad's Enter both press the default button.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        BoxCloser closer(key);
+        EXPECT_EQ(TMessageBox::Show(question), QMessageBox::Yes)
+            << "key " << static_cast<int>(key);
+        ASSERT_EQ(closer.Seen.size(), 1u);
+        EXPECT_NE(closer.Seen[0].Default, closer.Seen[0].No);
+    }
+
+    // The very same box answers No to Escape.
+    BoxCloser closer;
+    EXPECT_EQ(TMessageBox::Show(question), QMessageBox::No);
+    EXPECT_EQ(closer.Seen.size(), 1u);
+}
+
 } // namespace
